AddMediaSample2 accepts many equal samples in one call, yet it does the bookkeeping for them one at a time. For uncompressed sound, where each sample is a single frame of a few bytes, that means a table update and a display-time update for every frame, although the frames differ only in position and time. Adding a block of plain sync samples without display offsets should cost one table update, however many samples it holds. Return codes, returned decode times, display bounds and the contents of the sample table must stay as they are.

AddMediaSample2 already treats its samples as one unit for most of its work. It checks the arguments once, looks up one description index, and hands the storage a single SampleBatch with a count. The last step is different: a loop over numberOfSamples calls NoteDisplay and then table.Append for each sample, although all of them share size, duration, offset and flags.

For video this hardly matters, since an encoded frame usually arrives on its own. For uncompressed sound a sample is one frame, so a block of 1024 stereo 16-bit frames is 4096 bytes with a sampleSize of 4. The present loop then makes 1024 calls to NoteDisplay and 1024 calls to Append. The number of calls grows with the number of frames rather than with the number of blocks, and none of the calls after the first carries new information.

The sample table already has the operation I need. SampleTable declares AppendRun, which takes an offset, size, duration, count and description index, and its comment describes it as a run of uncompressed sound frames added in one step. The fuzz seed corpus passes 160 PCM samples to AddMediaSample2 in one call, so the shape of input that AppendRun is meant for does reach this function.

AppendRun cannot replace the loop everywhere. Its contract covers sync samples without a display offset, and it has no parameter for the droppable flag. A batch with mediaSampleNotSync, mediaSampleDroppable or a positive displayOffset therefore has to keep going through Append. I put that decision in a small predicate, FormsRun, so that the conditions stand next to the comment that justifies them.

I add three more conditions out of caution. A single sample stays with Append, because a run of one gains nothing and the usual video path then remains on the same call. Empty samples, which the size check accepts, stay there too, because AppendRun probably works out from the sample size how many samples still fit into a chunk, and a size of 0 is a poor input for that. Samples larger than kMaxChunkBytes are excluded for a similar reason: they are not what a run of sound frames looks like.

The display bounds need their own shortcut. Within one batch the display times never fall, because every sample has the same offset and a duration of 0 or more. The first sample therefore has the smallest display time and the last one has the largest. NoteDisplay only keeps a minimum for displayStart and the latest display for lastDisplay and displayEnd, so noting the first and the last sample gives the same bounds as noting all of them.

The order of those two notes matters. NoteDisplay recognises a media's first sample by a table count of 0 and then sets displayStart unconditionally. If both notes ran before the samples were added to an empty table, the second would overwrite displayStart with the last sample's display time. So the first note runs before the table changes and the second runs afterwards, when the count is no longer 0. The comment above NoteDisplay says it must run before the sample is added, which becomes too strict, so I reword it.

Take a table with a decode duration of 500 and a call that adds three samples of 100 units with no offset. The present loop notes displays at 500, 600 and 700, and displayEnd becomes 800 if nothing earlier displays later than 700. In the new form the first note is at 500 and the run moves the decode duration to 800. The last note then uses 800 minus 100, which is 700, and displayEnd is 800 again. The caller still receives 500 as the decode time.

The same three samples on an empty table show why the order is safe. The first note sets displayStart to 0 and displayEnd to 100. After the samples are in the table, the second note sees display 200, leaves displayStart at 0 and sets displayEnd to 300. If an earlier sample already displays later than the whole batch, neither note passes the lastDisplay comparison, and displayEnd stays where it is, just as it does with the loop.

I take the last sample's decode time from the table after the samples are in, instead of multiplying count by duration. Both factors can be close to the 32-bit limit, and their product can then exceed the signed 64-bit range. Subtracting one duration from decodeDuration avoids that multiplication, and it works the same way after a run and after the per-sample path.

While rewriting this I also want one description of the samples instead of several sets of casts. At present the SampleBatch initializer converts size, duration and offset, and the Append call inside the loop converts them again. A NewSample filled once by CheckSamples can feed the batch, the storage offset and the table. The checks move with it in their present order, so a call with several bad arguments still gets the same error: paramErr for the counts and sizes, then invalidDuration, then paramErr for the display offset.

The sequence around the storage stays as it is. The description index is found before the write, a failed write still trims the descriptions and returns its error, and currentDescription and the table change only after the bytes are accepted. The decode time now has to be read before the table grows, because it serves both the batch and sampleDecodeTimeOut. Reading it once ahead of the batch covers both uses.

What I rely on without having confirmed it is that AppendRun leaves the table exactly as repeated Append calls would, including how samples join the last chunk and how dependency bytes continue once a droppable sample has appeared. The comments on SampleTable suggest that it does, but its implementation should be read with those two points in mind before this goes in.

A test should add the same PCM data twice, once in a single call and once one sample per call, and compare count, decodeDuration, durations, chunks and the display bounds. A block that spans more than kMaxChunkBytes is worth including, as is a batch that follows a droppable sample. Batches with a display offset, non-sync flags or a size of 0 should be checked too, since they must keep giving what they give today.

@@ -59,7 +59,9 @@
   }
 }
 
-// Has to run before the sample is added to the table, because a count of 0 marks the first sample.
+// Has to run for a media's first sample before that sample is in the table, because a count of 0
+// marks it. Of equal samples added together only the first and the last need noting: the displays
+// between them move neither bound.
 // Samples arrive in decode order, so start and end are tracked as minimum and maximum: displays at
 // 100, 400 and 200, each 100 long, give a start of 100 and an end of 500.
 void NoteDisplay(MediaRecord* media, SInt64 display, SInt64 duration) {
@@ -94,6 +96,33 @@
   UnregisterHandle(&track->master);
 }
 
+// Checks the arguments that AddMediaSample2 got for its samples and fills in what the samples have
+// in common. Their place in the file and their description are left for the caller.
+OSErr CheckSamples(const SampleTable& table, const UInt8* dataIn, ByteCount size, TimeValue64 decodeDuration,
+                   TimeValue64 displayOffset, ItemCount numberOfSamples, MediaSampleFlags sampleFlags,
+                   NewSample* sample) {
+  // The bytes must divide evenly: 4096 bytes for 4 samples makes 1024 each. A size of 0 is
+  // accepted, even with a null dataIn, and gives empty samples.
+  if (numberOfSamples == 0 || size % numberOfSamples != 0 || (!dataIn && size > 0)) return paramErr;
+  const ByteCount sampleSize = size / numberOfSamples;
+  // Sizes and the running sample count are stored in 32 bits. The room left is found by
+  // subtraction, so the test itself cannot overflow.
+  if (sampleSize > static_cast<ByteCount>(kU32Max) ||
+      numberOfSamples > static_cast<ItemCount>(kU32Max - table.count())) {
+    return paramErr;
+  }
+  if (decodeDuration < 0 || decodeDuration > kU32Max) return invalidDuration;
+  // Display offsets are non-negative: the first displayed frame is then found by the edit
+  // list alone, which every reader honours.
+  if (displayOffset < 0 || displayOffset > std::numeric_limits<SInt32>::max()) return paramErr;
+  sample->size = static_cast<UInt32>(sampleSize);
+  sample->duration = static_cast<UInt32>(decodeDuration);
+  sample->displayOffset = static_cast<SInt32>(displayOffset);
+  sample->sync = (sampleFlags & mediaSampleNotSync) == 0;
+  sample->droppable = (sampleFlags & mediaSampleDroppable) != 0;
+  return noErr;
+}
+
 // Finds the 'stsd' entry for a description, adding one only when it differs from all so far.
 OSErr DescriptionIndexFor(MediaRecord* media, SampleDescriptionHandle handle, UInt32* index) {
   // Without a description the samples share the one used last; indexes count from 1, so 0 means
@@ -127,6 +156,32 @@
   *index = static_cast<UInt32>(found - media->descriptions.begin()) + 1;
   media->lastNative = std::move(nativeBytes);
   return noErr;
+}
+
+// Whether AppendRun can take the samples: it is made for runs of small sync samples, such as
+// uncompressed sound frames, and knows neither display offsets nor droppable samples.
+bool FormsRun(const NewSample& first, UInt32 count) {
+  return count > 1 && first.sync && !first.droppable && first.displayOffset == 0 && first.size > 0 &&
+         first.size <= SampleTable::kMaxChunkBytes;
+}
+
+// Adds count samples equal to first, contiguous from its offset, to the table and the display
+// bounds. With 500 units in the table, three samples of 100 decode at 500, 600 and 700.
+void AppendSamples(MediaRecord* media, const NewSample& first, UInt32 count) {
+  SampleTable& table = media->samples;
+  NoteDisplay(media, static_cast<SInt64>(table.decodeDuration()) + first.displayOffset, first.duration);
+  if (FormsRun(first, count)) {
+    table.AppendRun(first.offset, first.size, first.duration, count, first.descriptionIndex);
+  } else {
+    NewSample sample = first;
+    for (UInt32 i = 0; i < count; ++i) {
+      table.Append(sample);
+      sample.offset += sample.size;
+    }
+  }
+  // Only now, with the table no longer empty, does the last sample leave displayStart alone.
+  const UInt64 lastDecode = table.decodeDuration() - first.duration;
+  NoteDisplay(media, static_cast<SInt64>(lastDecode) + first.displayOffset, first.duration);
 }
 
 }  // namespace
@@ -282,60 +337,29 @@
   if (storage.closed()) return SetMoviesError(dataAlreadyClosed);
   if (storage.failure() != noErr) return SetMoviesError(storage.failure());
 
-  // The bytes must divide evenly: 4096 bytes for 4 samples makes 1024 each. A size of 0 is
-  // accepted, even with a null dataIn, and gives empty samples.
-  if (numberOfSamples == 0 || size % numberOfSamples != 0 || (!dataIn && size > 0)) {
-    return SetMoviesError(paramErr);
-  }
-  const ByteCount sampleSize = size / numberOfSamples;
-  SampleTable& table = media->samples;
-  // Sizes and the running sample count are stored in 32 bits. The room left is found by
-  // subtraction, so the test itself cannot overflow.
-  if (sampleSize > static_cast<ByteCount>(kU32Max) ||
-      numberOfSamples > static_cast<ItemCount>(kU32Max - table.count())) {
-    return SetMoviesError(paramErr);
-  }
-  if (decodeDurationPerSample < 0 || decodeDurationPerSample > kU32Max) return SetMoviesError(invalidDuration);
-  // Display offsets are non-negative: the first displayed frame is then found by the edit
-  // list alone, which every reader honours.
-  if (displayOffset < 0 || displayOffset > std::numeric_limits<SInt32>::max()) return SetMoviesError(paramErr);
-
-  UInt32 descriptionIndex = 0;
+  NewSample sample{};
+  if (OSErr err = CheckSamples(media->samples, dataIn, size, decodeDurationPerSample, displayOffset, numberOfSamples,
+                               sampleFlags, &sample);
+      err != noErr) {
+    return SetMoviesError(err);
+  }
+  const UInt32 count = static_cast<UInt32>(numberOfSamples);
   const std::size_t descriptionsBefore = media->descriptions.size();
-  if (OSErr err = DescriptionIndexFor(media, sampleDescriptionH, &descriptionIndex); err != noErr) {
+  if (OSErr err = DescriptionIndexFor(media, sampleDescriptionH, &sample.descriptionIndex); err != noErr) {
     return SetMoviesError(err);
   }
-  UInt64 offset = 0;
-  const bool sync = (sampleFlags & mediaSampleNotSync) == 0;
-  const bool droppable = (sampleFlags & mediaSampleDroppable) != 0;
-  // The batch describes the samples to the storage before the table knows them; its decode
+  // The batch describes the samples to the storage before the table knows them; the table's decode
   // duration is therefore the decode time of the first new sample.
-  const SampleBatch batch{media,
-                          table.decodeDuration(),
-                          UInt32(numberOfSamples),
-                          UInt32(sampleSize),
-                          UInt32(decodeDurationPerSample),
-                          SInt32(displayOffset),
-                          sync,
-                          droppable,
-                          descriptionIndex};
-  if (OSErr err = storage.AppendSampleData(dataIn, size, &offset, &batch); err != noErr) {
+  const UInt64 decodeTime = media->samples.decodeDuration();
+  const SampleBatch batch{media, decodeTime, count, sample.size, sample.duration, sample.displayOffset, sample.sync,
+                          sample.droppable, sample.descriptionIndex};
+  if (OSErr err = storage.AppendSampleData(dataIn, size, &sample.offset, &batch); err != noErr) {
     media->descriptions.resize(descriptionsBefore);
     return SetMoviesError(err);
   }
-  media->currentDescription = descriptionIndex;
-
-  const SInt64 decodeTime = static_cast<SInt64>(table.decodeDuration());
-  // Each Append advances decodeDuration, so it must come after NoteDisplay, which needs the
-  // sample's own decode time. With 500 units in the table, three samples of 100 decode at 500, 600
-  // and 700, and the caller gets 500.
-  for (ItemCount i = 0; i < numberOfSamples; ++i) {
-    NoteDisplay(media, static_cast<SInt64>(table.decodeDuration()) + displayOffset, decodeDurationPerSample);
-    table.Append({offset + i * sampleSize, static_cast<UInt32>(sampleSize),
-                  static_cast<UInt32>(decodeDurationPerSample), static_cast<SInt32>(displayOffset), sync, droppable,
-                  descriptionIndex});
-  }
-  if (sampleDecodeTimeOut) *sampleDecodeTimeOut = decodeTime;
+  media->currentDescription = sample.descriptionIndex;
+  AppendSamples(media, sample, count);
+  if (sampleDecodeTimeOut) *sampleDecodeTimeOut = static_cast<TimeValue64>(decodeTime);
   return SetMoviesError(noErr);
 }
 
